The kepinfo picture tests look at only one or two pixels of each PNG that --frame writes, always in the top row, and only the RLA case checks the width. A frame that is wrong lower down, or has the wrong height, would still pass. The tests should compare the complete written picture, size included, for the FLIC, BMP, raw and RLA cases. They should cover each of the three FLIC frames and both raw frames, with BMP and raw pixels varied enough that a misplaced one shows. kepinfo itself stays as it is.

The purpose of these tests is to prove that --frame writes the decoded frame, but what they inspect is very small. PngPixel loads the PNG, picks one pixel and throws the rest away. The callers ask for (1, 0) and (2, 0) of the FLIC frame, (0, 0) of the BMP, (2, 0) of the raw frame, and (1, 0) and (2, 0) of the RLA output. Every one of those has y = 0.

That leaves a wide range of faults that pass. The FLIC picture is 8 x 4, so 30 of its 32 pixels are not looked at, among them three whole rows. The height of the PNG is not compared anywhere, and its width is compared only in the RLA case, through the optional w argument. The "size:" line is checked, but that is text the tool prints, not the shape of the file it writes.

A concrete case shows the gap. Suppose the FLIC export writes an 8 x 1 PNG that holds only the first row. Under the present checks, frame 2 gives {0, 100, 0} at x = 1 and {200, 0, 0} at x = 2, and both match. With a whole-picture comparison, the expected value has four rows of eight pixels and the loaded one has a single row, so the test fails.

The input data is weak as well. The BMP source is zeroed by ImageAlloc and then only its top-left pixel is set, so the other 14 pixels are black. Comparing the whole picture alone would not help much there, because black pixels that have changed places are still black. The raw frames have the same trouble: each one repeats a single index three times, so swapping pixels within the row changes nothing.

I therefore want two things together: a helper that returns the complete picture, and inputs whose pixels can be told apart. The helper returns rows from the top, each with its pixels from the left, and replaces PngPixel entirely. Because the result is a vector of vectors, its shape carries the height and width, and a single EXPECT_EQ covers both size and content.

I considered keeping PngPixel and calling it in a loop over x and y. That would reload the PNG for each pixel, and it would still need separate width and height checks. Reading outside a picture that is too small would also be a hazard, since PngPixel does no bounds check. Building the result from the dimensions the file really has avoids that, because a small file simply compares unequal.

For the pixel type I choose an array of three int values instead of uint8_t. GoogleTest prints a uint8_t as a character together with its number, which is hard to read in a nested container. With int, a mismatch shows triples such as { 200, 0, 0 }. The conversion from the stored bytes is a widening one, so no value changes.

The pixel decoding rules have to stay as they are. An 8-bit buffer holds palette indices, and the three bytes at 3 * index are R, G, B. A 24-bit or 32-bit buffer stores blue, green, red, so the order is reversed, and the step is bits / 8 bytes. Rows still come from ImageRowTop, which accounts for the bottom-up layout and the stride. If loading fails, the helper returns an empty picture, which cannot equal any expected one, so the test still fails without touching a null pointer.

For FLIC I run the tool for frames 1, 2 and 3. The writer never resets px, so frame n has its first n pixels of the top row green and everything else red. The expected picture can grow in the same way: it starts as four rows of eight red pixels, and each pass turns one more pixel green. That covers the frame with the palette, the frame that was checked before, and the last frame, where an off-by-one in the frame number would show.

The information checks for kind, size, frames and rate stay after that loop, so they read the output of the last run, the one for frame 3. They expect the same text as before. These lines describe the animation and not the chosen frame, so the frame number should make no difference to them. The failure case for frame 4 follows unchanged.

For the BMP I give each of the 15 pixels its own colour: blue is 10 + x, green is 20 + 50 * y and red is 30 + 40 * x. At (0, 0) this is still R, G, B = 30, 20, 10, so the old check is contained in the new one. At (0, 1) the present source is black, whereas the new source gives 30, 70, 10. The largest value is 190, so nothing overflows a byte. A row is 15 bytes in a stride of 16, so a mistake about row padding would shift the lower rows and become visible.

For the raw file I keep the layout and alter only values. Colour 1 becomes green 55, colour 5 stays red 77, and each row holds the indices 0, 1 and v plus the padding byte. Frame 1 must then be black, green, green, and frame 2 black, green, red. Today frame 1 is never requested, and index 1 is black anyway. The pixel at x = 2 of frame 2 remains 77, 0, 0. The file stays one row high, because the row order of the format is something I would have to check in the reader first.

The RLA output is 6 x 1: two picture pixels and two panels of two pixels each. The matte bytes are 255, and the test data notes that depth 0.0 is white, so x = 2 to 5 should all be white, whichever panel comes first. The present test checks only x = 1 and x = 2, so the second panel is not verified at all. The full row also implies the width of 6, which makes the separate w variable unnecessary.

None of the old expectations is lost: every pixel and the width that were checked are part of a larger expected value. The new expectations follow from the data that the tests write themselves and from the decoding that the old checks already rely on. The tool needs no change, and the only new include is the one for std::array.

@@ -2,6 +2,7 @@
 // depth, frame count and rate, and --frame writes the decoded frame as a PNG.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,21 +17,30 @@
   return vtest::RunCommand(vtest::BuiltProgram("tools/kepinfo") + " " + args + " 2>&1", out);
 }
 
-// R, G, B of the top-down pixel (x, y) of a PNG.
-std::vector<uint8_t> PngPixel(const std::string& path, int x, int y, int* w = nullptr) {
+// R, G, B of one pixel; int, so that a failed comparison prints plain numbers.
+using Rgb = std::array<int, 3>;
+// Rows from the top, each with its pixels from the left.
+using Picture = std::vector<std::vector<Rgb>>;
+
+// The whole picture of a PNG; comparing two pictures compares their sizes as well.
+Picture PngPicture(const std::string& path) {
   std::string error;
   vell::ImageBuffer* im = vell::ImageFileLoad(vell::kImagePng, path.c_str(), &error);
-  // A load failure yields an empty vector, so the comparisons fail instead of dereferencing null.
+  // A load failure yields an empty picture, so the comparisons fail instead of dereferencing null.
   if (!im) return {};
-  if (w) *w = im->width;
-  // Steps x pixels of bits / 8 bytes into the row counted from the top.
-  const uint8_t* p = vell::ImageRowTop(im, y) + x * (im->bits / 8);
-  // An 8-bit picture holds palette indices, so the three palette bytes at 3 * index are returned;
-  // deeper pictures store B, G, R, which is reversed here.
-  std::vector<uint8_t> rgb = im->bits == 8 ? std::vector<uint8_t>(im->palette + 3 * p[0], im->palette + 3 * p[0] + 3)
-                                           : std::vector<uint8_t>{p[2], p[1], p[0]};
+  Picture picture(size_t(im->height), std::vector<Rgb>(size_t(im->width)));
+  for (int y = 0; y < im->height; ++y) {
+    const uint8_t* p = vell::ImageRowTop(im, y);
+    for (Rgb& pixel : picture[size_t(y)]) {
+      // An 8-bit picture holds palette indices, so the three palette bytes at 3 * index are taken;
+      // deeper pictures store B, G, R, which is reversed here.
+      const uint8_t* entry = im->palette + 3 * p[0];
+      pixel = im->bits == 8 ? Rgb{entry[0], entry[1], entry[2]} : Rgb{p[2], p[1], p[0]};
+      p += im->bits / 8;
+    }
+  }
   vell::ImageFree(im);
-  return rgb;
+  return picture;
 }
 
 TEST(KepinfoPictures, FlicInfoAndFrames) {
@@ -51,15 +61,18 @@
   }
   KEPOFlicClose(w);
   std::string out;
-  // --frame 2 is the second frame (f = 1): pixels 0 and 1 are green and pixel 2 is still red,
-  // which the pixel checks below expect.
-  ASSERT_EQ(Kepinfo(path + " --frame 2 " + dir.File("f2.png"), &out), 0) << out;
+  // --frame counts from 1: frame n has the first n pixels of the top row green, the rest red.
+  Picture want(4, std::vector<Rgb>(8, Rgb{200, 0, 0}));
+  for (int n = 1; n <= 3; ++n) {
+    want[0][size_t(n - 1)] = Rgb{0, 100, 0};
+    const std::string png = dir.File("f" + std::to_string(n) + ".png");
+    ASSERT_EQ(Kepinfo(path + " --frame " + std::to_string(n) + " " + png, &out), 0) << out;
+    EXPECT_EQ(PngPicture(png), want) << "frame " << n;
+  }
   EXPECT_NE(out.find("kind: Flic (FLC)"), std::string::npos) << out;
   EXPECT_NE(out.find("size: 8 x 4"), std::string::npos);
   EXPECT_NE(out.find("frames: 3"), std::string::npos);
   EXPECT_NE(out.find("rate: 25/1"), std::string::npos);
-  EXPECT_EQ(PngPixel(dir.File("f2.png"), 1, 0), (std::vector<uint8_t>{0, 100, 0}));
-  EXPECT_EQ(PngPixel(dir.File("f2.png"), 2, 0), (std::vector<uint8_t>{200, 0, 0}));
   // Only 3 frames were written, so frame 4 must fail with some nonzero status.
   EXPECT_NE(Kepinfo(path + " --frame 4 " + dir.File("f4.png"), &out), 0);
   EXPECT_NE(out.find("no frame 4"), std::string::npos);
@@ -68,8 +81,15 @@
 TEST(KepinfoPictures, StillImageAndRawFrames) {
   vtest::TempDir dir;
   vell::ImageBuffer* im = vell::ImageAlloc(5, 3, 24);
-  uint8_t* top = vell::ImageRowTop(im, 0);
-  top[0] = 10, top[1] = 20, top[2] = 30;  // blue, green, red
+  // Every pixel gets its own colour, so that a misplaced one shows.
+  Picture want(3, std::vector<Rgb>(5));
+  for (int y = 0; y < 3; ++y) {
+    uint8_t* p = vell::ImageRowTop(im, y);
+    for (int x = 0; x < 5; ++x, p += 3) {
+      p[0] = uint8_t(10 + x), p[1] = uint8_t(20 + 50 * y), p[2] = uint8_t(30 + 40 * x);  // blue, green, red
+      want[size_t(y)][size_t(x)] = Rgb{p[2], p[1], p[0]};
+    }
+  }
   std::string error;
   ASSERT_TRUE(vell::ImageFileSave(vell::kImageBmp, dir.File("p.bmp").c_str(), *im, {}, &error)) << error;
   vell::ImageFree(im);
@@ -80,18 +100,18 @@
   EXPECT_NE(out.find("depth: 24"), std::string::npos);
   EXPECT_NE(out.find("frames: 1"), std::string::npos);
   // The top-left pixel comes back as R, G, B = 30, 20, 10, the reverse of the bytes stored.
-  EXPECT_EQ(PngPixel(dir.File("p.png"), 0, 0), (std::vector<uint8_t>{30, 20, 10}));
+  EXPECT_EQ(PngPicture(dir.File("p.png")), want);
 
   std::vector<uint8_t> raw = {'R', 'A', 'W', 'B', 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0x60, 0xF0, 0xFF, 0xFF};  // rate -4000: 1000/4000
   std::vector<uint8_t> pal(768, 0);
-  // Only colour 5 gets a value: 77 in its first byte.
-  pal[3 * 5] = 77;
+  // Colour 1 is green, colour 5 is red and the others, colour 0 among them, are black.
+  pal[3 * 1 + 1] = 55, pal[3 * 5] = 77;
   raw.insert(raw.end(), {0, 0, 0, 0});
   raw.insert(raw.end(), pal.begin(), pal.end());
-  // The second frame's pixels use index 5, so --frame 2 must show (77, 0, 0) at x = 2.
+  // The frames differ at x = 2 only: index 1 in the first, index 5 in the second.
   for (uint8_t v : {1, 5}) {
     raw.insert(raw.end(), {1, 0, 0, 0});
-    raw.insert(raw.end(), {v, v, v, 0});
+    raw.insert(raw.end(), {0, 1, v, 0});
   }
   vtest::WriteFile(dir.File("r.raw"), raw);
   ASSERT_EQ(Kepinfo(dir.File("r.raw") + " --frame 2 " + dir.File("r.png"), &out), 0) << out;
@@ -99,7 +119,10 @@
   EXPECT_NE(out.find("size: 3 x 1"), std::string::npos);
   EXPECT_NE(out.find("frames: 2"), std::string::npos);
   EXPECT_NE(out.find("rate: 1/4"), std::string::npos);
-  EXPECT_EQ(PngPixel(dir.File("r.png"), 2, 0), (std::vector<uint8_t>{77, 0, 0}));
+  const Rgb black = {0, 0, 0}, green = {0, 55, 0}, red = {77, 0, 0};
+  EXPECT_EQ(PngPicture(dir.File("r.png")), (Picture{{black, green, red}}));
+  ASSERT_EQ(Kepinfo(dir.File("r.raw") + " --frame 1 " + dir.File("r1.png"), &out), 0) << out;
+  EXPECT_EQ(PngPicture(dir.File("r1.png")), (Picture{{black, green, green}}));
 }
 
 TEST(KepinfoPictures, RlaPanels) {
@@ -120,13 +143,10 @@
   EXPECT_NE(out.find("kind: RLA still image"), std::string::npos) << out;
   EXPECT_NE(out.find("size: 6 x 1 (picture 2 x 1, 2 panels"), std::string::npos);
   EXPECT_NE(out.find("auxiliary channels: Z"), std::string::npos);
-  // w receives the PNG width. It must be 6 rather than the picture's 2, because the panels widen
-  // the output.
-  int w = 0;
-  EXPECT_EQ(PngPixel(dir.File("a.png"), 1, 0, &w), (std::vector<uint8_t>{90, 60, 30}));
-  EXPECT_EQ(w, 6);
-  // x = 2 lies past the 2-pixel picture, inside a panel, and must be white.
-  EXPECT_EQ(PngPixel(dir.File("a.png"), 2, 0), (std::vector<uint8_t>{255, 255, 255}));
+  // The PNG is 6 pixels wide rather than the picture's 2, because the panels widen the output:
+  // the matte (255) and the depth (0.0) each add 2 pixels, all white.
+  const Rgb colour = {90, 60, 30}, white = {255, 255, 255};
+  EXPECT_EQ(PngPicture(dir.File("a.png")), (Picture{{colour, colour, white, white, white, white}}));
 }
 
 }  // namespace
